A quick import does not react reliably to SIGINT or SIGTERM before its row loop starts. While it waits on standard input, the stop request is only looked at once the input has ended, so a silent pipe holds the process. The pass that collects columns for an existing table never looks at the request. A stop late in the preparation can still lead to a new table.

A stop during preparation should end the run promptly, before any table is created. On a terminal, lengthy reading, downloading and scanning should also show progress, because these stages are silent today.

Before the import begins, the present code may read standard input, download a file, scan a folder, look for the data item and pass over every record. The process-wide stop request exists for all of this, and `Run` already has a branch that reports "Stopped by ... before the import began; nothing was written." with status 2. The problem is that several of these stages never look at the request, or look at it too late.

Standard input is the clearest case. The loop calls `::read` and, on `EINTR`, simply continues, and the request is tested only after the loop and the `fclose`. If the writer has sent 300 bytes and then stays open without sending more, a SIGTERM sets the flag, but the loop goes straight back into a blocking read. The process then lives for as long as the writer does.

Testing the flag after `EINTR` would not be enough. Whether a signal interrupts `read` at all depends on how the handler is installed, and a signal can also arrive just between the test and the read. I therefore wait with `::poll` and a timeout of 200 ms, and test the flag at the head of every turn. With the same 300 bytes and a silent writer, the loop now ends within about 200 ms of the signal, the file is closed, and `ThrowIfStopped` raises `ECancelled`. The bytes that arrived are never treated as the source.

I move this loop into a helper, `KeepStandardInput`, because the waiting, copying and stopping belong together and `ResolveSource` has enough branches already. The error texts for a file that cannot be created or written stay the same, and so does the complaint about empty input. A read error other than `EINTR` still ends the loop as the end of input does. That is a separate question, and I leave it alone.

The second gap is in `SourceColumns`. It walks every record and calls `ShowScan` every 1024 records, but nothing there tests the stop request. Take a source of 5,000 records and a stop at record 700: today the remaining 4,300 records are still read. With the new lines the pass ends at record 1024. The test sits beside the existing display call, so the per-record cost does not grow.

There is a trap in that function. Its `catch (const EError&)` deliberately swallows faults, because the run will meet the same fault later and account for it. `ECancelled` derives from `EError`, so a stop raised inside the `try` would be swallowed too, and the next file would simply be opened. I put a handler for `ECancelled` in front that rethrows it, and real faults in the source keep their present treatment.

Opening a reader can be long work as well, since `Open` may count records or read a whole document. `TDataReader` already accepts a `TWorkControl` for this, but the quick import never passes one. A small helper, `OpenWatched`, tests for a stop, hands over a control with the stop request and a progress sink, opens the reader, and then takes the sink away again. I use it in `DefaultDataItem`, `SourceColumns` and `PlanTable`. `TStreamedJsonObjectReader::Get` takes the same kind of control for its first pass, so it receives one too. How often each of them calls `Step` is decided in those classes. I expect it to be often enough, but that is worth checking with a large document.

The folder source is scanned twice: once in `ResolveSource` and once when `BuildSession` calls `Refresh` on the choice. Both scans now get the stop request. The second gets no sink, because the choice object outlives `BuildSession` and would be left holding a pointer to a destroyed local. The stop request itself is process-wide, so keeping a pointer to it is safe.

Even with these tests a stop can fall between two of them. If it arrives at record 1,200 of 1,500 in `SourceColumns`, the next multiple of 1024 is never reached. `Run` therefore tests once more, immediately before `CreatePlannedTable`. Without that test a planned table would be made although the user has already asked to stop, and an empty table would probably be left behind. `Logon` also tests before it creates a missing database file, which covers a stop that arrives while the dry-run copy is made. The copy itself is not interruptible through the call used here, so in that case the stop takes effect when the copy is finished. The comment in the `catch` block mentions only fetching and looking at the source, so I widen it.

I considered one thread that watches the flag and closes the input, but that would need synchronisation with every stage and would still leave the readers running. The existing `TWorkControl` is made for exactly this, so passing it along is the smaller and more predictable solution. It also carries the sink, which is why progress fits into the same change.

For progress I add `TStageProgress`, a `TProgressSink` that draws one line. It cannot reuse `ShowScan`, which speaks of records, whereas the unit reported through a sink is chosen by the work and may be bytes, lines or files. The line therefore shows the stage's name, a percentage when the total is known, and megabytes only where I know that bytes are counted, namely for standard input and the download. A download with 12,582,912 of 50,331,648 bytes done gives "ferrolune: downloading, 12.0 MB of 48.0 MB, 25%". At present that stage prints nothing while it runs.

Two displays now share a terminal line during the record passes. The stage display receives a pointer to the record display and calls its `ClearLine` just before it draws, and `OpenWatched` clears the stage line once the reader is open. Clearing the record line for every file would be simpler, but a folder of many small files would then flicker. The stage also draws nothing in its first 200 ms, so short stages stay as quiet as they are now. When `FTerminal` is false it never writes, so captured output keeps its present text.

Object lifetimes matter because a reader copies the control with its raw sink pointer. In each function the stage is declared before the reader, the scanner or the downloader, so it is destroyed after them. Its destructor clears the line, and stack unwinding therefore leaves a clean line before `Run` prints its message in the `catch` block.

A test should give `Run` a pipe on standard input whose writer stays open, request a stop with SIGTERM, and expect status 2, the "before the import began" message and no new table. A second test should request a stop during the column pass over an existing table with more than 1024 records and check that the table's rows are untouched. A third should keep a malformed source in that pass, to show that an ordinary `EError` is still left for the run to report. Finally, a run with the terminal flag off should print no progress line.

@@ -1,5 +1,6 @@
 #include "app/QuickImport.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,6 +91,123 @@
 
 bool IsDateType(const std::string& type) { return ContainsText(type, "DATE") || ContainsText(type, "TIME"); }
 
+// How often the wait for standard input looks for a stop request.
+constexpr int kStopPollMs = 200;
+// A stage draws its line at most this often, and not before it took so long.
+constexpr std::int64_t kStageDrawMs = 200;
+
+// Work that ends when the process is asked to stop (SIGINT, SIGTERM).
+TWorkControl StopControl(TProgressSink* sink = nullptr) { return TWorkControl{sink, &ProcessStopRequest()}; }
+
+void ThrowIfStopped() { StopControl().ThrowIfCancelled(); }
+
+std::string Megabytes(std::int64_t bytes) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f MB", bytes / 1048576.0);
+  return buf;
+}
+
+// The progress line of one stage before the import, drawn on a terminal once
+// the stage takes a moment: its name, the amount when bytes are counted, and
+// the percentage when the total is known. Other units are not named, as the
+// work chooses them.
+class TStageProgress : public TProgressSink {
+ public:
+  // records: the display of a record pass that shares the line; it is
+  // cleared before the stage draws.
+  TStageProgress(bool enabled, std::FILE* out, std::string what, bool bytes = false,
+                 TQuickImportProgress* records = nullptr)
+      : FEnabled(enabled),
+        FOut(out),
+        FWhat(std::move(what)),
+        FBytes(bytes),
+        FRecords(records),
+        FLastDraw(MonotonicMs()) {}
+  ~TStageProgress() override { Clear(); }
+  TStageProgress(const TStageProgress&) = delete;
+  TStageProgress& operator=(const TStageProgress&) = delete;
+
+  void Progress(std::int64_t done, std::int64_t total) override {
+    if (!FEnabled) return;
+    const std::int64_t now = MonotonicMs();
+    if (now - FLastDraw < kStageDrawMs) return;
+    FLastDraw = now;
+    if (FRecords) FRecords->ClearLine();
+    std::string text = "ferrolune: " + FWhat;
+    if (FBytes) {
+      text += ", " + Megabytes(done);
+      if (total > 0) text += " of " + Megabytes(total);
+    }
+    if (total > 0) text += ", " + std::to_string(std::min(100, static_cast<int>(100.0 * done / total))) + "%";
+    // Blanks cover what a longer line before this one left.
+    const std::size_t width = text.size();
+    if (width < FWidth) text.append(FWidth - width, ' ');
+    FWidth = width;
+    std::fputs(("\r" + text).c_str(), FOut);
+    std::fflush(FOut);
+  }
+
+  void Clear() {
+    if (FWidth == 0) return;
+    std::fputs(("\r" + std::string(FWidth, ' ') + "\r").c_str(), FOut);
+    std::fflush(FOut);
+    FWidth = 0;
+  }
+
+ private:
+  bool FEnabled;
+  std::FILE* FOut;
+  std::string FWhat;
+  bool FBytes;
+  TQuickImportProgress* FRecords;
+  std::int64_t FLastDraw;
+  std::size_t FWidth = 0;  // of the line drawn last, 0 when there is none
+};
+
+// The stage that opens file index (from 0) of count.
+std::string FileStage(std::size_t index, std::size_t count) {
+  if (count == 1) return "reading the source";
+  return "reading file " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Opens a reader whose long work (counting, reading a whole document) shows
+// in stage and ends at a stop request. The stage must outlive the reader.
+void OpenWatched(TJsonReader& reader, TStageProgress& stage) {
+  ThrowIfStopped();
+  reader.SetWorkControl(StopControl(&stage));
+  reader.Open();
+  reader.SetWorkControl(StopControl());
+  stage.Clear();
+}
+
+// Copies standard input into a file and returns the number of bytes. A pipe
+// can stay open and silent for as long as its writer lives, so the wait is
+// cut into short ones with a look at the stop request between them.
+std::size_t KeepStandardInput(const std::string& fileName, TStageProgress& stage) {
+  std::FILE* out = std::fopen(fileName.c_str(), "wb");
+  if (!out) throw EInOutError("Cannot create \"" + fileName + "\": " + std::strerror(errno));
+  std::string buf(1u << 20, '\0');
+  std::size_t total = 0;
+  while (!ProcessStopRequest().Requested()) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&input, 1, kStopPollMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t got = ::read(STDIN_FILENO, buf.data(), buf.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    if (std::fwrite(buf.data(), 1, static_cast<std::size_t>(got), out) != static_cast<std::size_t>(got)) {
+      std::fclose(out);
+      throw EInOutError("Cannot write \"" + fileName + "\": " + std::strerror(errno));
+    }
+    total += static_cast<std::size_t>(got);
+    stage.Progress(static_cast<std::int64_t>(total), -1);
+  }
+  if (std::fclose(out) != 0) throw EInOutError("Cannot write \"" + fileName + "\": " + std::strerror(errno));
+  // Ctrl+C in a pipeline also ends the writer: what came is not the source.
+  ThrowIfStopped();
+  return total;
+}
+
 std::string Seconds(std::int64_t ms) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f s", ms / 1000.0);
@@ -157,13 +275,17 @@
     // A session that could not be written or replayed is refused before the
     // table is made.
     if (!FOptions.SaveSession.empty()) CheckSessionCanBeSaved();
+    // The last point where a stop leaves no table behind; from here on the
+    // executor sees the request and accounts for it.
+    ThrowIfStopped();
     if (!FTableExists) CreatePlannedTable();
     CreateChildTables();
     if (!FOptions.SaveSession.empty()) SaveSession();
     status = Execute();
   } catch (const std::exception& e) {
     if (const int signal = ProcessStopRequest().Signal()) {
-      // Interrupted while the source was fetched or looked at.
+      // Interrupted while the source was fetched or looked at, or while the
+      // import was prepared.
       Say("Stopped by " + SignalName(signal) + " before the import began; nothing was written.");
       status = 2;
     } else {
@@ -201,24 +323,8 @@
     // Read more than once (layout, columns, rows): kept in a file meanwhile.
     FSourceFile = TempPath("stdin.json");
     FTempFiles.push_back(FSourceFile);
-    std::FILE* out = std::fopen(FSourceFile.c_str(), "wb");
-    if (!out) throw EInOutError("Cannot create \"" + FSourceFile + "\": " + std::strerror(errno));
-    std::string buf(1u << 20, '\0');
-    std::size_t total = 0;
-    for (;;) {
-      const ssize_t got = ::read(STDIN_FILENO, buf.data(), buf.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      if (std::fwrite(buf.data(), 1, static_cast<std::size_t>(got), out) != static_cast<std::size_t>(got)) {
-        std::fclose(out);
-        throw EInOutError("Cannot write \"" + FSourceFile + "\": " + std::strerror(errno));
-      }
-      total += static_cast<std::size_t>(got);
-    }
-    if (std::fclose(out) != 0) throw EInOutError("Cannot write \"" + FSourceFile + "\": " + std::strerror(errno));
-    // Ctrl+C in a pipeline also ends the writer: what came is not the source.
-    if (ProcessStopRequest().Requested()) throw ECancelled();
-    if (total == 0) throw EError("Option source: standard input is empty.");
+    TStageProgress stage(FTerminal, FOut, "reading standard input", true);
+    if (KeepStandardInput(FSourceFile, stage) == 0) throw EError("Option source: standard input is empty.");
   } else if (IsUrl(s)) {
     FSourceUrl = s;
     std::string name = s.substr(0, s.find_first_of("?#"));
@@ -226,7 +332,9 @@
     if (name.empty()) name = "download.json";
     FSourceFile = TempPath(name);
     FTempFiles.push_back(FSourceFile);
+    TStageProgress stage(FTerminal, FOut, "downloading", true);
     TFileDownloader downloader;
+    downloader.SetProgressSink(&stage);
     // As a session's download: config.ini [Download] decides how long to wait.
     downloader.SetTimeouts(TSettings::DownloadConnectTimeout(), TSettings::DownloadStallTimeout());
     try {
@@ -237,7 +345,9 @@
     }
   } else if (DirectoryExists(s)) {
     FFolder = ExcludeTrailingPathDelimiter(Absolute(s));
+    TStageProgress stage(FTerminal, FOut, "scanning the folder");
     TFolderScanner scanner;
+    scanner.Work = StopControl(&stage);
     scanner.Folder = FFolder + "/";
     scanner.Filter = kFolderFilter;
     scanner.Scan();
@@ -271,6 +381,9 @@
     for (const char* suffix : {"-journal", "-wal", "-shm"}) FTempFiles.push_back(FDryRunDb + suffix);
     db = FDryRunDb;
   }
+  // A stop that came while the source was fetched or the copy was made ends
+  // the run before a database file is created.
+  ThrowIfStopped();
   logon.Add("sqlite_database", db);
   // A session's logon never creates its file; the one-command import starts
   // from nothing on purpose, so a missing database is created here.
@@ -285,8 +398,10 @@
   // Records one after another, or a document whose root is an array, are
   // the root "[]". A document is looked at as a stream, not read whole.
   if (!TJsonNodeCache::IsWholeDocument(file)) return "[]";
+  TStageProgress stage(FTerminal, FOut, "looking at the source");
   if (!TJsonNodeCache::HoldsDocument(file)) {
-    const auto root = TStreamedJsonObjectReader::Get(file, "{}");
+    const TWorkControl work = StopControl(&stage);
+    const auto root = TStreamedJsonObjectReader::Get(file, "{}", &work);
     if (root->RootKind() == '[') return "[]";
     if (root->RootKind() == '{' && root->RootNamesComplete())
       return root->RootNames().size() == 1 ? "{}|" + root->RootNames().front() : "{}";
@@ -297,7 +412,7 @@
   reader.StreamDocuments = true;
   reader.SetFileName(file);
   reader.DataItem = "{}";
-  reader.Open();
+  OpenWatched(reader, stage);
   const std::vector<std::string> names = reader.TopNames();
   reader.Close();
   if (names.size() == 1) return "{}|" + names.front();
@@ -334,17 +449,24 @@
   std::unordered_set<std::string> seen;
   TQuickImportProgress display(FTerminal, FOut);
   std::int64_t records = 0;
-  for (const std::string& file : FFiles) {
+  for (std::size_t i = 0; i < FFiles.size(); ++i) {
+    TStageProgress stage(FTerminal, FOut, FileStage(i, FFiles.size()), false, &display);
     TJsonReader reader;
-    ConfigReader(reader, file);
+    ConfigReader(reader, FFiles[i]);
     reader.GrowColumns = true;
     try {
-      reader.Open();
+      OpenWatched(reader, stage);
       while (reader.HasNext()) {
         if (FChildPlan && reader.CurrentChildRows()) FChildPlan->Observe(*reader.CurrentChildRows());
         reader.Next();
-        if ((++records & 1023) == 0) display.ShowScan(records);
+        if ((++records & 1023) == 0) {
+          display.ShowScan(records);
+          ThrowIfStopped();
+        }
       }
+    } catch (const ECancelled&) {
+      // A stop is no fault of the source: it ends the whole run.
+      throw;
     } catch (const EError&) {
       // The run meets the same fault at its place and reports it in its
       // account (with the rows kept or rolled back); the names found so far
@@ -411,11 +533,12 @@
     if (ProcessStopRequest().Requested()) throw ECancelled();
   };
   if (ChildMode()) FChildPlan = std::make_unique<TQuickImportChildPlan>();
-  for (const std::string& file : FFiles) {
+  for (std::size_t i = 0; i < FFiles.size(); ++i) {
+    TStageProgress stage(FTerminal, FOut, FileStage(i, FFiles.size()), false, &display);
     TJsonReader reader;
-    ConfigReader(reader, file);
+    ConfigReader(reader, FFiles[i]);
     reader.GrowColumns = true;
-    reader.Open();
+    OpenWatched(reader, stage);
     if (FChildPlan)
       scan.OnRecord = [&] {
         if (const TChildRecord* rows = reader.CurrentChildRows()) FChildPlan->Observe(*rows);
@@ -536,6 +659,8 @@
     if (!choice) throw EError("The folder source classes are not registered.");
     choice->DataFolder = FFolder;
     choice->Filter = kFolderFilter;
+    // No sink: the choice keeps the control for as long as the session lives.
+    choice->SetWorkControl(StopControl());
     choice->Refresh();
     source->SetSourceFile(FSourceFile);
   } else {
